The fuzz target's command 5 tries only domain names, and no command covers the flag list that `ostrel load` takes in `--flags`, although `parseLoadFlags` is a pure parser meant to be fuzzed like the others. Please have command 5 also try each word as such a list. An accepted list must contain no unknown non-empty name, must yield the flags of the names given and no flag without a name, and must survive being written back and parsed again. A rejected one must contain an unknown name and give the documented message. Saved inputs must keep selecting the same command.

The first input byte picks a command, and the comment above `fuzzCommand` spells out the mapping: 0 to 4 are info, normalize, scan, locate and run, 5 is the domain names, 6 is lock and 7 is watch. Case 5 calls `fuzzDomain(args)` and breaks. The `load` command has no entry in this mapping. Its flag parser, `parseLoadFlags`, is declared beside the other parsers as a pure function of its text, for the stated purpose of testing and fuzzing it on its own. It splits its text at commas, and such hand-written splitting is a good subject for a fuzzer.

The declaration gives me the contract. The text is a comma-separated list of lazy, now, global, local, nodelete and noload, the result is their `RTLD_*` flags, and anything else is a usage error whose message starts with `unknown flag "`. That is enough to write real checks without guessing at the implementation. `parseIpcArgs` is another parser outside the mapping, but the declarations I have do not state its own messages, so I could not hold its rejections to a known list.

The main design question is how an input reaches the new checks. The comment in `fuzzCommand` says the caller passes `data[0] % 8`, so a ninth command would mean changing the divisor to 9. A first byte of 48 selects command 0 today and would select command 3 after that, so a saved corpus would largely stop testing what it was saved for. Case 5 is a natural home instead: a flag list, like a domain name, is a single word. Running `fuzzLoadFlags(args)` after `fuzzDomain(args)` leaves the mapping alone, and existing command 5 inputs simply get a second set of checks.

For each word, the new function first splits the text at commas itself. Names found in a table of the six are combined into `named`, and the others go into `unknown`. This is a small independent model of the list, so the checks do not merely compare the parser with itself. The split produces empty names as well: an empty word gives one empty name, and `lazy,` gives `lazy` followed by an empty name.

Empty names are the one place where the contract is silent. A parser that splits with `std::getline` would quietly ignore a trailing comma, while another would reject it with an empty quoted word. Neither contradicts the declaration, so I let both pass: on acceptance only a non-empty unknown name is a failure, and on rejection an empty name counts as a sufficient reason.

On acceptance, every bit in `named` must be present in the result. I test for containment rather than equality, because a parser could reasonably add a default binding mode when neither lazy nor now is given, and the declaration does not rule that out. The opposite direction is still covered: the bits that the table can name are collected in `written`, and if they do not add up to the whole result, the parser has returned a bit that no name stands for.

The result is then written back as text and parsed again, in keeping with the header comment's promise about the canonical list. `RTLD_LOCAL` is 0 on Linux, so the test `(flags & bit) == bit` always holds for it there and `local` is always written. That is useful, because a result of 0 would otherwise become an empty text, which is the undecided case above. Writing `local` beside `global` is harmless, since combining with 0 changes nothing.

Take the word `lazy,global` under command 5. Today it goes to `fuzzDomain`, which presumably sees it rejected as an unknown domain, and nothing more happens. With the new checks, `named` is `RTLD_LAZY | RTLD_GLOBAL`, which is 0x101 with the Linux values, and the result must contain both bits. If the result is exactly 0x101, the text written back is `lazy,global,local`, and it must parse to 0x101 again. For `lazy,bogus`, `unknown` holds `bogus`, so acceptance is a failure, and a rejection must carry a message beginning with `unknown flag "`.

A rejection of a list made only of known names is a failure too, even if its message has the right form, because `unknown` is empty then. The same condition covers the second parse: if the first text contained no unknown name and the written-back text is rejected, the exception reaches the handler and fails there. I compare only the start of the message, since a list of valid names might follow the quoted word.

The table needs `<dlfcn.h>` for the constants, and the two comments that describe command 5 have to mention the load flags. One thing still has to be checked: the fuzz target must link the source that defines `parseLoadFlags`, which it probably does already, as it links the parsers of the other commands. Useful seeds are a single known name, all six names together, a repeated name, a trailing comma, an empty word and a name in the wrong case.

@@ -1,9 +1,9 @@
 // libFuzzer target for the argument parsing of the ostrel tool.
 //
-// The first input byte picks a command (info, normalize, scan, locate, run, the domain names,
-// lock, or watch); the rest, split at NUL bytes, is its argument list. A parser either throws
-// UsageError with one of the command's messages, throws HelpRequest for a "--help" or "-h" given,
-// or returns a result that must hold up:
+// The first input byte picks a command (info, normalize, scan, locate, run, the domain names with
+// the load flags, lock, or watch); the rest, split at NUL bytes, is its argument list. A parser
+// either throws UsageError with one of the command's messages, throws HelpRequest for a "--help"
+// or "-h" given, or returns a result that must hold up:
 //   - every text in the result is one of the words given (or, with "=", a part of one);
 //   - numbers and domains are in range;
 //   - the result, written back as the canonical argument list, parses to the same result.
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,6 +299,63 @@
     }
 }
 
+// Each word is tried on its own as the comma-separated list that load takes in --flags.
+void fuzzLoadFlags(const Args& args) {
+    const std::pair<const char*, int> known[] = {
+        {"lazy", RTLD_LAZY},   {"now", RTLD_NOW},           {"global", RTLD_GLOBAL},
+        {"local", RTLD_LOCAL}, {"nodelete", RTLD_NODELETE}, {"noload", RTLD_NOLOAD}};
+    for (const auto& word : args) {
+        // The flags of the known names in the word, and the names that are not known. An empty
+        // word is one empty name, and "lazy," ends with one.
+        int named = 0;
+        Args unknown;
+        for (std::size_t start = 0; start <= word.size();) {
+            const std::size_t end = std::min(word.find(',', start), word.size());
+            const std::string name = word.substr(start, end - start);
+            const auto* flag = std::find_if(std::begin(known), std::end(known),
+                                            [&](const auto& entry) { return name == entry.first; });
+            if (flag == std::end(known)) {
+                unknown.push_back(name);
+            } else {
+                named |= flag->second;
+            }
+            start = end + 1;
+        }
+        try {
+            const int flags = OstrelTool::parseLoadFlags(word);
+            // An empty name may be ignored or rejected; any other unknown name must be rejected.
+            for (const auto& name : unknown) {
+                if (!name.empty()) {
+                    fail("load flags: an unknown name was accepted", name);
+                }
+            }
+            if ((flags & named) != named) {
+                fail("load flags: a flag that was given is missing", word);
+            }
+            // RTLD_LOCAL is 0 on Linux, so "local" is always written and the list is never empty.
+            std::string canonical;
+            int written = 0;
+            for (const auto& [name, bit] : known) {
+                if ((flags & bit) == bit) {
+                    canonical += (canonical.empty() ? "" : ",") + std::string(name);
+                    written |= bit;
+                }
+            }
+            if (written != flags) {
+                fail("load flags: a flag without a name", std::to_string(flags));
+            }
+            if (OstrelTool::parseLoadFlags(canonical) != flags) {
+                fail("load flags: the canonical list parses differently", word);
+            }
+        } catch (const UsageError& error) {
+            // Only an unknown name is a reason to reject the list.
+            if (unknown.empty() || !oneOf(error.message, {"unknown flag \""})) {
+                fail("load flags: unexpected message", error.message);
+            }
+        }
+    }
+}
+
 void fuzzLock(const Args& args) {
     try {
         const OstrelTool::LockOptions parsed = OstrelTool::parseLockArgs(args);
@@ -400,8 +458,8 @@
     }
 }
 
-// Command 0 to 4 is info, normalize, scan, locate and run; 5 the domain names; 6 lock; 7
-// watch.
+// Command 0 to 4 is info, normalize, scan, locate and run; 5 the domain names and the load flags;
+// 6 lock; 7 watch.
 void fuzzCommand(int command, const Args& args) {
     // The caller passes data[0] % 8, so the command is 0 to 7 and the default case is reached by 7
     // alone.
@@ -423,6 +481,7 @@
         break;
     case 5:
         fuzzDomain(args);
+        fuzzLoadFlags(args);
         break;
     case 6:
         fuzzLock(args);
